When a desktop program stops answering, the server's log says nothing about it. A command that finds the queue full is dropped silently, and a reply that is not complete in time only raises a counter or quietly ends the results requests. Please have the log name the program and say which command was lost, or which reply was overdue and how much of it had arrived, so that an operator can tell why a program did not react.

Two things happen without a trace when a program goes quiet. Enqueue returns early if the link is closed or if queue_.size() has reached kQueueLimit, and the second case throws away a command that somebody wanted carried out. Fleet sends start, stop, continue and the task parameters through SendCommand, which returns nothing, so the loss is invisible there too. ReplyTimedOut clears collected_ and then either sets resultsSupported_ to false or increments protocolErrors_, so the facts that would explain the timeout are gone by the time anyone looks.

I log at these two points because the details still exist there: the command text in Enqueue, and the size of collected_ in ReplyTimedOut, provided I read it before the clear. Logging from the closed() signal would come too late and would miss a dropped command altogether, since a drop does not close anything. I use a logging category so that these messages can be filtered separately from the rest of the server's output. A small helper formats address_ and port_, because several programs may share one address and the port tells them apart.

In Enqueue I split the combined condition, because a closed link and a full queue deserve different treatment. A closed link still returns silently. With a full queue I warn only for Reply::None, which marks a real command. A state or results request that finds no room is one that Poll can make again later, so a warning for it would only be noise. Suppose kQueueLimit is 32 and 32 entries are waiting when "[Stop]" arrives. Today the call returns and leaves no sign. With the change it still returns without queueing, but the log says "command [Stop] dropped, 32 already waiting" after the program's address and port. With 31 entries waiting, the command is queued as before and no warning appears.

In ReplyTimedOut the two branches get different levels. A results timeout before any results reply has succeeded is expected from an older program, as the comment there says, so it is an info message. Any other timeout is a warning that carries the new value of protocolErrors_. The byte count separates silence from a reply that broke off. If replyTimeoutMs is 10000 and only "[CurrentParameters]nMin=50" has arrived, the present code just counts an error, whereas the new warning reports 26 bytes received within 10000 ms. A program that sent nothing shows 0 bytes. I write the warning before calling Failed(), because that call may close the connection, and the log should give the cause first.

The queue handling, counters, signals and order of calls stay as they are in both functions, so callers notice only the extra log output. A test should fill the queue and expect one warning for a dropped command and none for a dropped poll. It should also let a partial state reply time out and check the byte count, and let a first results request time out and check that the message is info and that resultsUnsupported() is still emitted.

@@ -2,11 +2,19 @@
 #include "server/MachineLink.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 namespace vontal::server {
 
 namespace {
+
+Q_LOGGING_CATEGORY(linkLog, "vontal.server.link")
+
+// The program at the other end, as the log names it.
+QByteArray PeerText(const QHostAddress& address, quint16 port) {
+    return address.toString().toUtf8() + " port " + QByteArray::number(port);
+}
 
 // Commands waiting beyond this are dropped: a program that stopped answering must not make the
 // server hold an ever longer list for it.
@@ -58,7 +66,16 @@
 }
 
 void MachineLink::Enqueue(const QByteArray& text, Reply reply) {
-    if (!open_ || queue_.size() >= kQueueLimit) return;
+    if (!open_) return;
+    if (queue_.size() >= kQueueLimit) {
+        // A dropped poll is made again by a later tick; a dropped command is lost.
+        if (reply == Reply::None) {
+            qCWarning(linkLog, "%s: command %s dropped, %d already waiting",
+                      PeerText(address_, port_).constData(), text.constData(),
+                      static_cast<int>(queue_.size()));
+        }
+        return;
+    }
     queue_.push_back({text, reply});
     SendNext();
 }
@@ -152,16 +169,23 @@
 void MachineLink::ReplyTimedOut() {
     if (!inFlight_) return;
     const Reply reply = inFlight_->reply;
+    // Tells a program that kept silent from one whose reply broke off.
+    const auto received = static_cast<long long>(collected_.size());
     inFlight_.reset();
     collected_.clear();
     if (reply == Reply::Results && !resultsAnswered_) {
         // A program built before the results request ignores it: not an error, but not asked again.
         resultsSupported_ = false;
+        qCInfo(linkLog, "%s: no complete %s reply within %d ms (%lld bytes received), not asked again",
+               PeerText(address_, port_).constData(), Token(reply), times_.replyTimeoutMs, received);
         for (auto it = queue_.begin(); it != queue_.end();)
             it = it->reply == Reply::Results ? queue_.erase(it) : it + 1;
         emit resultsUnsupported();
     } else {
         ++protocolErrors_;
+        qCWarning(linkLog, "%s: no complete %s reply within %d ms (%lld bytes received), protocol error %d",
+                  PeerText(address_, port_).constData(), Token(reply), times_.replyTimeoutMs, received,
+                  protocolErrors_);
         Failed();
     }
     SendNext();
